ControlName gives an empty string for the stick clicks, for the maker's button in the middle of the pad, and for the extra button that SDL reports as MISC1. A screen or hint that mentions one of these controls would show a blank where the label belongs. Please give the two stick clicks and the middle button a label for each pad family. The extra button should get one for the Xbox, PlayStation 5 and Nintendo families, and stay empty for the families without such a button. The game should answer the same controls as now, and existing labels should not change.

ControlName turns an SDL control and a controller type into the label a player would recognise. It covers the face buttons, the shoulders, START, BACK and the directions. The comment above it admits the limit: a control with no case, such as a stick click, gives an empty string. SDL also has numbers for the click of each stick, for the guide button, and for one extra button called MISC1, and all four of these currently end up in that empty result.

Nothing seems broken on screen today. The key table asks for the names of the controls that the game answers, and another screen asks for the name of BACK, so an empty label probably never reaches the player yet. The gap matters as soon as a hint mentions one of the other buttons, because the caller gets no error, only a sentence with a hole in it. The function already knows the maker of the pad, so the labels belong here and not in the screen that happens to need them first.

The stick clicks need only one distinction. PlayStation games call them L3 and R3, and LS and RS are widely understood for the other pads. Nothing is printed on the sticks themselves, so these are names in common use and not copies of a print, and I want a comment to say so. The existing ps flag is enough for the choice. The Nintendo family therefore shares LS and RS with the Xbox families, and there is no clash with its shoulder buttons, which read L and R.

The guide button follows the same three-way choice as the shoulders: PS for the PlayStation families, HOME for Nintendo and Guide for the rest. I considered using the Xbox name for that last group. However, the Xbox family is also where pads of unknown type end up, and a brand name would be wrong on those. Guide is SDL's own word for the button, so it suits both Xbox families and a pad that SDL cannot identify.

MISC1 is different, because the same number stands for different buttons. It is the share button on recent Xbox pads, the microphone button on a PS5 pad and the capture button on Nintendo pads. The ps flag is too coarse here, since only PlayStation5 among the three PlayStation families has the button. An inner switch on maker, as START and BACK already use, fits better. Its default returns an empty string for Xbox360, PlayStation3 and PlayStation4, because inventing a label for a button those pads do not have would mislead more than an empty one.

Two examples show the difference. For SDL_CONTROLLER_BUTTON_LEFTSTICK with SDL_CONTROLLER_TYPE_PS4, the present code finds no case and gives an empty string, while the new case sees ps as true and gives L3. For SDL_CONTROLLER_BUTTON_MISC1 with SDL_CONTROLLER_TYPE_PS5, the result goes from empty to Mute. The same control with SDL_CONTROLLER_TYPE_PS4 stays empty, this time because the inner switch says so.

I leave the paddles and the touchpad without a label, and the comment should name them as the remaining examples in place of the stick click. The touchpad would need a descriptive word in Japanese, as the directions have, and that word would probably need an entry in the translations too. The new labels are short Latin names like OPTIONS and Create, so they can go through the translation step in the same way as those. The comment on playStation also needs to change, since the helper now decides more than the shapes and L1/R1.

A test should pin the stick clicks and the guide button for one type of each kind: PlayStation, Nintendo, Xbox 360 and unknown. For MISC1 it should check Mute, Capture and Share, and also the empty result for PS3, PS4 and Xbox 360, because that is the part a later tidy-up could easily lose. It is also worth checking that START and BACK for a PS4 pad still give OPTIONS and SHARE, since the new cases sit right beside them in the same switch.

@@ -36,8 +36,8 @@
     }
 }
 
-// True for the three numbered PlayStation families. ControlName uses it to choose the shape
-// symbols and L1/R1 over letters.
+// True for the three numbered PlayStation families. ControlName uses it wherever the three share
+// a label: the shape symbols, L1/R1, L3/R3 and PS.
 bool playStation(Maker maker) {
     return maker == Maker::PlayStation3 || maker == Maker::PlayStation4 ||
            maker == Maker::PlayStation5;
@@ -95,8 +95,10 @@
 }
 
 // The Nintendo branch swaps letters because SDL's names are positional: SDL's A is printed B, and
-// SDL's X is printed Y. For a PS4 pad, START gives OPTIONS and BACK gives SHARE. A control with no
-// case here, such as a stick click, gives an empty string.
+// SDL's X is printed Y. For a PS4 pad, START gives OPTIONS and BACK gives SHARE. Controls that the
+// game does not answer have names too, so that a text can mention them: for a PS4 pad, the left
+// stick's click gives L3. A control with no case here, such as a paddle or the touchpad, gives an
+// empty string, and so does the extra button (MISC1) for a family that has none.
 QString ControlName(int control, SDL_GameControllerType type) {
     const Maker maker = makerOf(type);
     const bool ps = playStation(maker);
@@ -119,6 +121,11 @@
             return ps         ? QStringLiteral("R1")
                    : nintendo ? QStringLiteral("R")
                               : QStringLiteral("RB");
+        // The clicks of the sticks. Nothing is printed there, so these are the names in common use.
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return ps ? QStringLiteral("L3") : QStringLiteral("LS");
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
+            return ps ? QStringLiteral("R3") : QStringLiteral("RS");
         // Xbox360 and PlayStation3 reach the START default.
         case SDL_CONTROLLER_BUTTON_START:
             switch (maker) {
@@ -148,6 +155,25 @@
                 default:
                     return QStringLiteral("BACK");
             }
+        // The maker's button in the middle. Pads of unknown type count as Xbox, so that family gets
+        // SDL's neutral name and not the brand's.
+        case SDL_CONTROLLER_BUTTON_GUIDE:
+            return ps         ? QStringLiteral("PS")
+                   : nintendo ? QStringLiteral("HOME")
+                              : QStringLiteral("Guide");
+        // One SDL number for a different extra button on each maker's newer pads. Xbox360,
+        // PlayStation3 and PlayStation4 have no such button and reach the empty default.
+        case SDL_CONTROLLER_BUTTON_MISC1:
+            switch (maker) {
+                case Maker::PlayStation5:
+                    return QStringLiteral("Mute");
+                case Maker::Nintendo:
+                    return QStringLiteral("Capture");
+                case Maker::Xbox:
+                    return QStringLiteral("Share");
+                default:
+                    return {};
+            }
         // The four D-pad directions share one name, as do the stick's four, so the name never
         // tells the direction.
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
